The stock animations in the form base class each carry their own copy of the same opening: return when there is no node, then stop whatever the node is running. The 0.5 s travel time is also written out separately in every move, and MoveTo, MoveTo2 and MoveTo3 are full copies that differ only in their easing curve. That makes a retune easy to get half right, and it hides that NodeIn keeps running actions on purpose. Please bring the shared opening, the fixed timings and the common move together, with no visible change for any screen.

Thirteen of the stock animations start with the same four lines: a test of node against nullptr, a return, the closing brace, and a call to stopAllActions. Only after that does each function do what it is named for, which is to set an opening state and run an action. The promise that a stock animation replaces what the node is doing is therefore kept by thirteen separate copies and not by one piece of code.

The durations have the same problem. The literal 0.5f stands in MoveTo, MoveTo2, MoveTo3, NodeIn and NodeOut, and twice in each of the two Bingliben functions. In BulgeNode_Bingliben the comment says that equal durations make growth and travel finish together, but nothing ties the two literals to each other. Someone who retunes one of them gets a book that stops growing before it stops moving, and the compiler has nothing to say about it.

The three MoveTo variants show the duplication best. Each one checks the node, clears it, waits for delay and then moves to target in 0.5 s. The only real difference is the curve: EaseBackIn, EaseExponentialOut or EaseBackOut. A reader has to compare three bodies to find that out.

NodeIn is the deliberate exception, because it does not stop running actions. Today the function's body shows this only as a missing line, and it otherwise looks like its neighbours, so a well-meant cleanup could easily add the call. Once the others share a common entry, staying outside it becomes a visible decision, and I want the comment on NodeIn to say so.

My plan is a small function template, takeOver, in an unnamed namespace. It takes the node and a callable. Without a node it returns; otherwise it stops the running actions and then invokes the callable, which sets the opening state and runs the new action. The header does not change, so every form keeps calling the same members with the same arguments.

I considered a helper that returns a bool, with each function returning early when it gets false. That saves only one line per function and leaves a result that a later author can forget to test. With a callable, the code that touches the node cannot run unless the check and the stop have both happened. The price is one level of indentation, which seems fair for bodies this short.

The lambdas capture by reference. This is safe because takeOver invokes the callable before it returns and never stores it, so no reference outlives the call. The member functions can still reach the private runWithCallback, because a lambda written inside a member function has that function's access. The form callback is passed on to runWithCallback exactly as it is now.

For the moves I add a template, travel, whose parameter is the easing class; it builds the eased move to a target over the shared travel time. A second template, travelAfter, puts a DelayTime in front of it and plays the pair through takeOver. MoveTo, MoveTo2 and MoveTo3 then become one line each that names its curve. MoveTo3 is static, which causes no trouble, since these helpers are free functions and need no form.

NodeOut has no delay, so it calls takeOver and runs travel with EaseExponentialIn directly. I do not route it through travelAfter with a delay of 0, because that would wrap the move in a Sequence it does not have today. NodeIn keeps its own null check and its Place step, and borrows only the eased move. BulgeNodeReverse_Bingliben moves without any curve, so it builds its own linear move; it takes both durations from the one constant.

The fixed times get names: 0.3 s for a bulge, 0.4 s for the reverse, 0.5 s for travel and 0.1 s for each of the three squash steps. Fades and hops take their time from the caller, so they need no constant. The target scales inside ButtonAction stay as literals, since they describe the shape of that one effect and are not repeated elsewhere.

The order of operations is what must not move. In BulgeNode, stopAllActions runs first, then setScale, then the new action starts, and ScaleTo works from the scale it finds when it starts. One caller passes bookImage->getPosition() to BulgeNodeReverse_Bingliben, and getPosition returns a reference to the live position. The function still stops the actions, sets the scale and then the position before it builds the move, so that alias is read at the same point as today.

Take MoveTo with a node at (0, 0), a target of (100, 0) and a delay of 1. Today the node waits 1 s, then moves for 0.5 s under EaseBackIn and arrives after 1.5 s. Under the new code travelAfter builds the same DelayTime of 1 and the same eased move of 0.5 s, so the arrival is again at 1.5 s. With a null node, both forms return before any action is created.

BulgeNodeReverse(messagePanel, 0, 1, ...) is a second check, because its arguments run backwards. Today the panel is set to scale 1 and shrinks to 0 in 0.4 s under EaseBackIn, after which the callback runs. The new body sets b, which is 1, and scales to a, which is 0, over a constant that holds 0.4f. ButtonAction likewise still takes three steps of 0.1 s and ends at scale 1 on both axes.

Tests should pin down behaviour and leave the helpers alone. Useful checks are that each animation except NodeIn replaces an action already running on the node, that NodeIn leaves such an action in place, that a null node is harmless everywhere, and that the end position or scale is reached at the times above. For BulgeNode_Bingliben, a check that scale and position both arrive at 0.5 s would guard the link that the shared constant now provides. Two comments also need care: the file's opening description should mention the shared entry, and the note about the eng:: prefix should move to the member function that still needs it.

@@ -3,8 +3,8 @@
  * scene, and supplies the tweens that panels and buttons share. Outside the treatment a back
  * release steps one scene toward home or asks the host to exit; inside it, an open box is
  * dismissed or a yes/no question is asked, answered in onHomeBtnCallBack. Apart from NodeIn, the
- * tweens clear the node's running actions before starting their own. Those that take a callback go
- * through runWithCallback, which also keeps the form alive.
+ * tweens start through takeOver, which clears the node's running actions first. Those that take a
+ * callback go through runWithCallback, which also keeps the form alive.
  */
 #include "GUI/Form.h"
 
@@ -107,53 +107,85 @@
     node->runAction(Sequence::create(animation, done));
 }
 
+namespace {
+
+// The fixed timings of the stock animations, in seconds.
+constexpr float BULGE_TIME = 0.3f;
+constexpr float SHRINK_TIME = 0.4f;
+constexpr float TRAVEL_TIME = 0.5f;
+constexpr float SQUASH_STEP_TIME = 0.1f;
+
+// The way in for every animation that replaces what the node is doing. Without a node nothing
+// happens; otherwise the running actions are stopped before `start` sets the opening state and
+// runs the new action. `start` is called before this returns and is not kept.
+template <typename Start>
+void takeOver(Node* node, Start start) {
+    if (node == nullptr) {
+        return;
+    }
+    node->stopAllActions();
+    start();
+}
+
+// The stock move to an absolute position; only the curve tells one kind from another.
+template <typename Ease>
+FiniteTimeAction* travel(const Vec2& target) {
+    return Ease::create(MoveTo::create(TRAVEL_TIME, target));
+}
+
+// Takes the node over, waits where it stands, then travels.
+template <typename Ease>
+void travelAfter(Node* node, float delay, const Vec2& target) {
+    takeOver(node, [&] {
+        node->runAction(Sequence::create(DelayTime::create(delay), travel<Ease>(target)));
+    });
+}
+
+}  // namespace
+
 void Form::BulgeNode(Node* node, float from, float to, FormCallback cb) {
     BulgeNode(node, Vec2(from, from), Vec2(to, to), cb);
 }
 
 void Form::BulgeNode(Node* node, const Vec2& from, const Vec2& to, FormCallback cb) {
-    if (node == nullptr) {
-        return;
-    }
-    node->stopAllActions();
-    node->setScale(from.x, from.y);
-    runWithCallback(node, EaseBackOut::create(ScaleTo::create(0.3f, to.x, to.y)), cb);
+    takeOver(node, [&] {
+        node->setScale(from.x, from.y);
+        runWithCallback(node, EaseBackOut::create(ScaleTo::create(BULGE_TIME, to.x, to.y)), cb);
+    });
 }
 
 // Takes the same order as BulgeNode but plays it backwards: a = 0, b = 1 starts at 1, swells
 // slightly, then shrinks to 0.
 void Form::BulgeNodeReverse(Node* node, float a, float b, FormCallback cb) {
-    if (node == nullptr) {
-        return;
-    }
-    node->stopAllActions();
-    node->setScale(b);
-    runWithCallback(node, EaseBackIn::create(ScaleTo::create(0.4f, a)), cb);
+    takeOver(node, [&] {
+        node->setScale(b);
+        runWithCallback(node, EaseBackIn::create(ScaleTo::create(SHRINK_TIME, a)), cb);
+    });
 }
 
 void Form::BulgeNode_Bingliben(Node* node, const Vec2& p0, const Vec2& p1, float s0, float s1,
                                FormCallback cb) {
-    if (node == nullptr) {
-        return;
-    }
-    node->stopAllActions();
-    node->setScale(s0);
-    node->setPosition(p0);
-    // Equal durations make growth and travel finish together, just before the callback.
-    auto* grow = Spawn::create(EaseBackOut::create(ScaleTo::create(0.5f, s1)),
-                               EaseBackOut::create(eng::MoveTo::create(0.5f, p1)));
-    runWithCallback(node, grow, cb);
+    takeOver(node, [&] {
+        node->setScale(s0);
+        node->setPosition(p0);
+        // The shared duration makes growth and travel finish together, just before the callback.
+        auto* grow = Spawn::create(EaseBackOut::create(ScaleTo::create(TRAVEL_TIME, s1)),
+                                   travel<EaseBackOut>(p1));
+        runWithCallback(node, grow, cb);
+    });
 }
 
 void Form::BulgeNodeReverse_Bingliben(Node* node, const Vec2& p0, const Vec2& p1, float s0, float s1,
                                       FormCallback cb) {
-    if (node == nullptr) {
-        return;
-    }
-    node->stopAllActions();
-    node->setScale(s1);
-    node->setPosition(p1);
-    runWithCallback(node, Spawn::create(ScaleTo::create(0.5f, s0), eng::MoveTo::create(0.5f, p0)), cb);
+    takeOver(node, [&] {
+        node->setScale(s1);
+        node->setPosition(p1);
+        // The way back has no curve, so the move is built here. The eng:: prefix is required,
+        // because inside this class MoveTo names the member function.
+        auto* shrink = Spawn::create(ScaleTo::create(TRAVEL_TIME, s0),
+                                     eng::MoveTo::create(TRAVEL_TIME, p0));
+        runWithCallback(node, shrink, cb);
+    });
 }
 
 namespace {
@@ -176,63 +208,42 @@
 // The moves are relative, so a hop stopped midway leaves the node displaced and the next one
 // starts from there; put it home first.
 void Form::JeteNode3(Node* node, float height, float time, bool repeat, float delay) {
-    if (node == nullptr) {
-        return;
-    }
-    node->stopAllActions();
-    runJete(node, delay, MoveBy::create(time, Vec2(0, height)), MoveBy::create(time, Vec2(0, -height)),
-            repeat);
+    takeOver(node, [&] {
+        runJete(node, delay, MoveBy::create(time, Vec2(0, height)),
+                MoveBy::create(time, Vec2(0, -height)), repeat);
+    });
 }
 
 void Form::JeteNode3Scale(Node* node, float base, float peak, float time, bool repeat, float delay) {
-    if (node == nullptr) {
-        return;
-    }
-    node->stopAllActions();
-    // Absolute scales let a restart recover from an interrupted pulse.
-    node->setScale(base);
-    runJete(node, delay, ScaleTo::create(time, peak), ScaleTo::create(time, base), repeat);
+    takeOver(node, [&] {
+        // Absolute scales let a restart recover from an interrupted pulse.
+        node->setScale(base);
+        runJete(node, delay, ScaleTo::create(time, peak), ScaleTo::create(time, base), repeat);
+    });
 }
 
 void Form::FadeInNode(Node* node, bool fromClear, float time) {
-    if (node == nullptr) {
-        return;
-    }
-    node->stopAllActions();
-    node->setVisible(true);
-    // Otherwise the fade continues from the current opacity.
-    if (fromClear) {
-        node->setOpacity(0);
-    }
-    node->runAction(FadeIn::create(time));
+    takeOver(node, [&] {
+        node->setVisible(true);
+        // Otherwise the fade continues from the current opacity.
+        if (fromClear) {
+            node->setOpacity(0);
+        }
+        node->runAction(FadeIn::create(time));
+    });
 }
 
 // Only the opacity changes; the node stays flagged visible, so hiding it is left to the callback.
 void Form::FadeOutNode(Node* node, float time, FormCallback cb) {
-    if (node == nullptr) {
-        return;
-    }
-    node->stopAllActions();
-    runWithCallback(node, FadeOut::create(time), cb);
+    takeOver(node, [&] { runWithCallback(node, FadeOut::create(time), cb); });
 }
 
 void Form::MoveTo(Node* node, const Vec2& target, float delay) {
-    if (node == nullptr) {
-        return;
-    }
-    node->stopAllActions();
-    // The eng:: prefix is required, because inside this class MoveTo names the member function.
-    node->runAction(
-        Sequence::create(DelayTime::create(delay), EaseBackIn::create(eng::MoveTo::create(0.5f, target))));
+    travelAfter<EaseBackIn>(node, delay, target);
 }
 
 void Form::MoveTo2(Node* node, const Vec2& target, float delay) {
-    if (node == nullptr) {
-        return;
-    }
-    node->stopAllActions();
-    node->runAction(Sequence::create(DelayTime::create(delay),
-                                     EaseExponentialOut::create(eng::MoveTo::create(0.5f, target))));
+    travelAfter<EaseExponentialOut>(node, delay, target);
 }
 
 void Form::standOnFloor(Node* panel) {
@@ -246,40 +257,31 @@
 }
 
 void Form::MoveTo3(Node* node, const Vec2& target, float delay) {
-    if (node == nullptr) {
-        return;
-    }
-    node->stopAllActions();
-    node->runAction(
-        Sequence::create(DelayTime::create(delay), EaseBackOut::create(eng::MoveTo::create(0.5f, target))));
-}
-
-// Running actions are kept, so another move still active would compete for the position. The node
-// stays where it is during the delay, then jumps to the start point.
+    travelAfter<EaseBackOut>(node, delay, target);
+}
+
+// Stays outside takeOver on purpose: running actions are kept, so another move still active would
+// compete for the position. The node stays where it is during the delay, then jumps to the start
+// point.
 void Form::NodeIn(Node* node, const Vec2& from, const Vec2& to, float delay) {
     if (node == nullptr) {
         return;
     }
     node->runAction(Sequence::create(DelayTime::create(delay), Place::create(from),
-                                     EaseExponentialOut::create(eng::MoveTo::create(0.5f, to))));
+                                     travel<EaseExponentialOut>(to)));
 }
 
 void Form::NodeOut(Node* node, const Vec2& to) {
-    if (node == nullptr) {
-        return;
-    }
-    node->stopAllActions();
-    node->runAction(EaseExponentialIn::create(eng::MoveTo::create(0.5f, to)));
+    takeOver(node, [&] { node->runAction(travel<EaseExponentialIn>(to)); });
 }
 
 // The squash ends at scale 1 on both axes, so a button resting at another scale would not get it
 // back.
 void Form::ButtonAction(Node* node, FormCallback cb) {
-    if (node == nullptr) {
-        return;
-    }
-    node->stopAllActions();
-    auto* squash = Sequence::create(ScaleTo::create(0.1f, 1.3f, 0.7f), ScaleTo::create(0.1f, 0.7f, 1.3f),
-                                    ScaleTo::create(0.1f, 1.0f, 1.0f));
-    runWithCallback(node, squash, cb);
-}
+    takeOver(node, [&] {
+        auto* squash = Sequence::create(ScaleTo::create(SQUASH_STEP_TIME, 1.3f, 0.7f),
+                                        ScaleTo::create(SQUASH_STEP_TIME, 0.7f, 1.3f),
+                                        ScaleTo::create(SQUASH_STEP_TIME, 1.0f, 1.0f));
+        runWithCallback(node, squash, cb);
+    });
+}
